Opening a local recording by its plain path looks up its fingerprint and selects the "ps" demuxer when text precedes the MPEG program stream. Opening the same recording through a "file://" address skips that lookup, so libVLC is left to guess the format. Both ways of naming a local file should get the same treatment, including addresses with percent escapes and addresses of network shares.

NewMedia returns straight from the libvlc_media_new_location branch as soon as HasUriSchemeUtf8 accepts the text. The media_fingerprint::GetForMedia lookup, and the ":demux=ps" option that depends on its text_length, come after that return. A "file://" URI therefore never gets the option, although it can name exactly the same file as a plain path. This matters in practice because the program accepts addresses typed by the user, and the preview worker also builds its media through NewMedia.

GetForMedia yields null for URLs, so passing it the URI as it stands would change nothing. It needs a Windows path, so the URI has to be turned back into one. I want that path for the lookup only. The media itself should still be created by libvlc_media_new_location with the caller's text, because opening a converted path instead would change what libVLC receives for every file URI. Other schemes, such as http or cdda, convert to an empty path and skip the lookup, so they open as they do now.

Take "file:///D:/clips/my%20film.mpg", and assume the file has a text header. Today it becomes a location media with no option. With the change, the part after "file://" decodes to "/D:/clips/my film.mpg", the slashes become backslashes, and the one before the drive is dropped. The lookup then gets "D:\clips\my film.mpg", and the location media receives ":demux=ps". For "file://server/share/a.mpg" the remaining text starts with the host name, so two backslashes go in front and the lookup gets "\\server\share\a.mpg".

Escapes need care. They stand for single UTF-8 bytes, so I decode them into a byte string and let Utf8ToWide convert the whole result afterwards. std::from_chars with an unsigned value suits the two digits, because it accepts no sign, space or "0x" prefix; a count of exactly two consumed characters rules out "%4" at the end and "%zz". I also refuse "%00", since Utf8ToWide stops at an embedded NUL and the lookup would then address a different, shorter path. In these cases the helper gives an empty path and the media simply opens without the option. An unescaped "#" or "?" stays in the path, so the lookup most likely finds no file and the result is the same plain open. The scheme is compared in lower case, as the "cdda://" check already does.

The cost is that a file URI now waits for the fingerprint before the media exists, just as a plain path does. The comment above NewMedia says that only paths are looked up, so it has to change too. A test should open one file with a text header by path and by URI and expect ":demux=ps" both times, with the URI still arriving as a location. It should also cover an escaped space, a malformed escape and an http address, where the last two get no option.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace vlc_lib {
@@ -32,6 +33,33 @@
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns a "file://" URI into a Windows path: "file:///C:/a%20b" gives "C:\a b" and
+// "file://server/share" gives "\\server\share". Empty for other schemes and for a malformed or
+// zero escape.
+std::string FileUriToPath(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file://";
+    if (!StartsWith(uri, kPrefix)) return {};
+    std::string path;
+    for (size_t i = kPrefix.size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // A zero byte would cut the path short when it is converted to wide text.
+        if (parsed.ptr - digits.data() != 2 || value == 0) return {};
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // The slash before a drive belongs to the URI; text without a leading slash starts with a host.
+    if (path.size() >= 3 && path[0] == '\\' && path[2] == ':') return path.substr(1);
+    if (!path.empty() && path[0] != '\\') return "\\\\" + path;
+    return path;
 }
 
 // Splits "cdda://...@N" into the location and the track. False for a track
@@ -213,14 +241,17 @@
 }
 
 // Returns a media reference that the caller must release, or null. Text with a scheme is opened as
-// a location, anything else as a path, and only paths are looked up for a fingerprint.
+// a location, anything else as a path. Paths and "file://" URIs are looked up for a fingerprint.
 libvlc_media_t* NewMedia(const std::string& location) {
     if (location.empty()) return nullptr;
-    if (HasUriSchemeUtf8(location)) return libvlc_media_new_location(location.c_str());
-
-    const std::shared_ptr<const media_fingerprint::Fingerprint> fingerprint =
-        media_fingerprint::GetForMedia(Utf8ToWide(location.c_str()));
-    libvlc_media_t* media = libvlc_media_new_path(location.c_str());
+    const bool is_uri = HasUriSchemeUtf8(location);
+    // Serves only for the lookup; libVLC gets the location as the caller wrote it.
+    const std::string path = is_uri ? FileUriToPath(location) : location;
+
+    std::shared_ptr<const media_fingerprint::Fingerprint> fingerprint;
+    if (!path.empty()) fingerprint = media_fingerprint::GetForMedia(Utf8ToWide(path.c_str()));
+    libvlc_media_t* media =
+        is_uri ? libvlc_media_new_location(location.c_str()) : libvlc_media_new_path(location.c_str());
     // A fingerprint with a nonzero text_length makes the media open with the "ps" demuxer instead
     // of leaving the choice to libVLC.
     if (media && fingerprint && fingerprint->text_length != 0) libvlc_media_add_option(media, ":demux=ps");
